The lobby window opens at 1024 × 720 in the centre of the screen at every start, so a user who has moved or resized it must do so again each time. Closing the lobby should keep the ordinary position and size of the visible window, even if it is minimised or maximised at that moment, in the program folder's setting.ini. The next start should open it there, still hidden until the caller shows it. If the screens have changed, the window must come up inside a work area. A missing, damaged or uselessly small stored place should give today's centred window.

LoadFrame creates the frame with CRect(0, 0, 1024, 720), and OnCreate calls CenterWindow before it builds the caption. Nothing in either place looks at an earlier run, and OnClose goes from the playing check straight to the logout box and the base class. So whatever position and size the user chose is lost at close. For a program that people start every day, that means the same dragging and resizing again and again.

The two ends of the job are already in this code. OnClose is where the user's wish to leave is accepted, and LoadFrame is where the window comes into being. GetSkinFile already keeps the chosen skin in setting.ini under the program folder, and the frame's place is the same kind of setting, because it belongs to the machine rather than to the player. favourite.ini would be the wrong home, since the strongbox options there depend on a login, while the window appears before anyone has logged in.

For reading the place at close I choose GetWindowPlacement over GetWindowRect. A minimised or maximised window reports a rectangle that nobody wants back as an ordinary one, whereas rcNormalPosition still holds the ordinary rectangle. That rectangle is in workspace coordinates, which differ from screen coordinates when the task bar is at the top or left. Handing it back through SetWindowPlacement keeps both directions in the same system, so the window does not creep by the height of the task bar at each start.

The restore belongs in LoadFrame after CreateEx has succeeded, not in OnCreate in place of CenterWindow. At the point where OnCreate centres the frame, CreateCaption has not run yet, so a size change there would reach a frame without children to lay out. After CreateEx the children exist, and the resulting WM_SIZE can lay them out in the normal way. CenterWindow stays as it is and becomes the fallback, which means that a start without a stored place follows the same path as today.

LoadFrame masks out WS_VISIBLE so that the caller decides when the frame appears, and that promise has to hold. SetWindowPlacement also applies a show command, so I set showCmd to SW_HIDE. The rest of the record comes from GetWindowPlacement, so the maximised and minimised positions are the window's own and not zeros. I do not carry the maximised state over, because applying it would show the window or depend on how the caller shows it later. A window that was maximised at close therefore comes back with its ordinary rectangle.

The place is stored as one value, "left,top,right,bottom", instead of four keys. Four separate writes could leave a mixture of old and new numbers if one of them fails, while a single value is either the old one or the new one. Parsing is strict: each number must be present, the commas must be where they belong, and nothing may follow the last number. Edges beyond 32767 in either direction are refused as well, which also keeps the width and height subtraction far from overflow.

A rectangle narrower than 400 or lower than 300 pixels is treated like a missing one. Someone can squeeze the frame down to a sliver and close it, and reopening a sliver helps nobody. The check sits on the reading side, so it also covers values typed into the file by hand, including a right edge that lies left of the left edge. In all these cases LoadFrame simply leaves the centred 1024 × 720 frame alone and still succeeds.

The case that matters most is a screen that has gone away or become smaller. A window restored to a disconnected monitor would be unreachable with the mouse, and the user would think that the lobby did not start. So after placing the hidden frame I read its real screen rectangle, take the nearest monitor and bring the rectangle inside that monitor's work area. Doing this after the placement means that the comparison is made in screen coordinates, and since the frame is still hidden, the second move is not seen.

Take a stored value of "100,80,1300,880" on a single screen whose work area is 1920 × 1040 with its origin at 0, 0. Today the value does not exist, and CenterWindow should put the 1024 × 720 frame at about 448, 160. With the stored place, the frame opens at 100, 80 with 1200 × 800 pixels, and the work area check changes nothing because all four edges already lie inside it.

Now take "2000,100,3200,900", saved while a second monitor stood to the right, and start with only the first one connected. The width of 1200 fits into 1920, but the right edge 3200 is beyond it, so the left edge becomes 720 and the right edge 1920. The vertical span from 100 to 900 stays. If the system already adjusts such a rectangle itself, the check merely confirms it. A rectangle wider than the work area is cut to its width and starts at its left edge.

In OnClose the write comes after ShowRefusalIfPlaying, so a refused close stores nothing, and before the logout box, while the window is certainly there. I also skip a frame that is not visible at that moment, because a frame closed without ever being shown has a position that no user chose. A minimised window still counts as visible to IsWindowVisible, so closing from the task bar is covered. A failed write is ignored, as the skin setting already does in GetSkinFile, because it should not hold up leaving the lobby.

The file path is now needed in more than one function, so the small expression in GetSkinFile moves into a shared helper that yields the same string. The section and key for the place are new, and the LocalSkin section is left as it is. The comment on SetProgramFolder also needs a correction: it names only the login as the latest moment for a change of folder, but LoadFrame now reads from that folder too. The header already asks for the call before LoadFrame, so existing callers that follow it have nothing to change.

Callers keep the same interface. The application calls LoadFrame with IDI_LOBBY and WS_OVERLAPPEDWINDOW, and several test fixtures call it with 128 and the same style. They get the same return value and a hidden window, and without a stored place they get the same rectangle. Fixtures that never show the frame do not write a place either, so they should not influence each other through a shared folder.

A test should use a temporary program folder. With no setting.ini the frame must be 1024 × 720, and with a valid rectangle inside the work area it must come up with that size and stay hidden. Texts such as "1,2,3", "a,b,c,d" and "0,0,10,10" must all lead to the default. A rectangle far to the right of every screen must end inside a work area. Finally, a shown frame that is moved, minimised and closed should give its ordinary rectangle to the next frame, and the skin name in the same file should still read back unchanged.

@@ -6,6 +6,9 @@
  * again. Longer operations go through RunProgress, whose modal box comes back to OnOwnerCall to
  * have the work done. Opening the strongbox, closing it and the timed logout all turn on
  * m_bankSettings, whose loggedIn flag says whether the strongbox is open to the user.
+ *
+ * The frame's place on the screen outlives both the login and the program: OnClose writes it to
+ * setting.ini in the program folder, and LoadFrame moves the next frame there.
  */
 #include "lobby/main_frame.h"
 
@@ -37,6 +40,16 @@
 constexpr UINT kContentId = 1002;
 constexpr UINT kSkinChangeCommand = 0xF01F;
 
+// Where setting.ini keeps the frame's place, as "left,top,right,bottom".
+const char kPlacementSection[] = "MainWindow";
+const char kPlacementKey[] = "placement";
+// A stored frame smaller than this is of no use to anyone and counts as not stored.
+constexpr LONG kMinFrameWidth = 400;
+constexpr LONG kMinFrameHeight = 300;
+// No edge of a real window lies further out than this in either direction. The limit also keeps
+// the width and the height of a damaged entry from overflowing.
+constexpr LONG kFurthestEdge = 32767;
+
 // Keeps a copy of at most 127 characters plus the terminator, so each buffer passed in must hold
 // 128 bytes. A null text empties the buffer and makes the pointer null, which keeps "not given"
 // apart from an empty string.
@@ -49,6 +62,111 @@
     }
     lstrcpynA(buffer, text, 128);
     pointer = buffer;
+}
+
+// The settings that belong to the machine and not to a user: the skin and the frame's place.
+std::string SettingPath(const std::string& folder)
+{
+    return folder + "\\setting.ini";
+}
+
+// True only for four whole numbers with a comma between each two, nothing after the last, and a
+// rectangle of a usable size. On false the contents of rect mean nothing.
+bool ParseFramePlace(const char* text, RECT& rect)
+{
+    LONG edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        edges[i] = strtol(text, &end, 10);
+        // An unmoved end means that there was no number at all.
+        if (end == text || *end != (i < 3 ? ',' : '\0'))
+            return false;
+        if (edges[i] < -kFurthestEdge || edges[i] > kFurthestEdge)
+            return false;
+        if (i < 3)
+            text = end + 1;
+    }
+    rect = {edges[0], edges[1], edges[2], edges[3]};
+    // Edges in the wrong order give a negative size, which fails here as well.
+    return rect.right - rect.left >= kMinFrameWidth && rect.bottom - rect.top >= kMinFrameHeight;
+}
+
+// Brings one dimension of a window inside an area. A span longer than the area is cut to its
+// length; otherwise the length stays and the span only moves: 1500 to 2524 in an area from 0 to
+// 1366 becomes 342 to 1366.
+void FitSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh)
+{
+    LONG length = high - low;
+    if (length > areaHigh - areaLow)
+        length = areaHigh - areaLow;
+    if (low + length > areaHigh)
+        low = areaHigh - length;
+    if (low < areaLow)
+        low = areaLow;
+    high = low + length;
+}
+
+// The monitor that the frame was on may be gone or smaller by now. The nearest one takes its
+// place, and the frame is put wholly inside the part that the task bar leaves free.
+void MoveIntoWorkArea(HWND frame)
+{
+    RECT rect;
+    if (!::GetWindowRect(frame, &rect))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT place = rect;
+    FitSpan(place.left, place.right, work.left, work.right);
+    FitSpan(place.top, place.bottom, work.top, work.bottom);
+    if (::EqualRect(&place, &rect))
+        return;
+    ::SetWindowPos(frame, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the hidden frame to its stored place. Without a usable entry the frame is left where it
+// is.
+void RestoreFramePlace(HWND frame, const std::string& folder)
+{
+    char text[64] = {};
+    GetPrivateProfileStringA(kPlacementSection, kPlacementKey, "", text, sizeof text,
+                             SettingPath(folder).c_str());
+    RECT stored;
+    if (!ParseFramePlace(text, stored))
+        return;
+    // The record is read first so that the maximised and minimised positions in it stay the
+    // window's own.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(frame, &placement))
+        return;
+    placement.flags = 0;
+    // Any other command could show the frame before the caller wants it.
+    placement.showCmd = SW_HIDE;
+    placement.rcNormalPosition = stored;
+    if (::SetWindowPlacement(frame, &placement))
+        MoveIntoWorkArea(frame);
+}
+
+// Stores the ordinary rectangle, which a minimised or maximised window keeps as well. It is in
+// workspace coordinates, and SetWindowPlacement takes it back in the same ones. A frame that is
+// not visible is skipped, since it may never have been shown and then stands where no user put it.
+void SaveFramePlace(HWND frame, const std::string& folder)
+{
+    if (!::IsWindowVisible(frame))
+        return;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(frame, &placement))
+        return;
+    const RECT& rect = placement.rcNormalPosition;
+    char text[64];
+    snprintf(text, sizeof text, "%ld,%ld,%ld,%ld", rect.left, rect.top, rect.right, rect.bottom);
+    WritePrivateProfileStringA(kPlacementSection, kPlacementKey, text,
+                               SettingPath(folder).c_str());
 }
 
 }  // namespace
@@ -108,8 +226,9 @@
 }
 
 // Also rebuilds the favourite.ini path: "C:\Lobby" gives "C:\Lobby\favourite.ini", cut to MAX_PATH
-// - 1 characters. The strongbox options are read from and written to that path, so a change of
-// folder has to come before a login.
+// - 1 characters. The strongbox options are read from and written to that path, and LoadFrame
+// reads the frame's place from setting.ini in the same folder, so a change of folder has to come
+// before LoadFrame.
 void CMainFrame::SetProgramFolder(const std::string& folder)
 {
     m_folder = folder;
@@ -120,11 +239,15 @@
 
 // OnCreate runs inside CreateEx, so the caption and content windows exist once that call succeeds,
 // and a -1 from OnCreate makes it fail. WS_VISIBLE is masked out so that the frame stays hidden
-// until the caller shows it. An icon that fails to load does not fail the frame.
+// until the caller shows it. An icon that fails to load does not fail the frame, and neither does
+// a stored place that is missing or unusable: the frame then stays centred at its default size.
 bool CMainFrame::LoadFrame(UINT resourceId, DWORD style)
 {
     if (!CreateEx(0, nullptr, kFrameTitle, style & ~WS_VISIBLE, CRect(0, 0, 1024, 720), nullptr, 0))
         return false;
+    // Only now do the caption and content windows exist, so that OnSize can lay them out for the
+    // stored size.
+    RestoreFramePlace(m_hWnd, m_folder);
     HINSTANCE module = FxGetResourceModule();
     HICON big = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(resourceId), IMAGE_ICON,
                                               GetSystemMetrics(SM_CXICON),
@@ -145,6 +268,7 @@
     // out the client area again without it.
     ModifyStyle(WS_CAPTION, 0, SWP_FRAMECHANGED);
     ::SetMenu(m_hWnd, nullptr);
+    // This is the default place; LoadFrame moves the frame on if an earlier run stored another.
     CenterWindow();
     if (!CreateCaption())
         return -1;
@@ -252,6 +376,9 @@
 {
     if (ShowRefusalIfPlaying())
         return;
+    // Stored only once the close is certain, and before the logout box, while the frame still
+    // stands as the user left it.
+    SaveFramePlace(m_hWnd, m_folder);
     RunProgress(FRAME_OP_LOGOUT, "正在退出大厅...");
     CFrameWnd::OnClose();
 }
@@ -443,7 +570,7 @@
 
 void CMainFrame::GetSkinFile(BOOL save, CString& path)
 {
-    std::string setting = m_folder + "\\setting.ini";
+    std::string setting = SettingPath(m_folder);
     if (!save) {
         char skin[MAX_PATH] = {};
         GetPrivateProfileStringA("LocalSkin", "skin", "basic", skin, MAX_PATH, setting.c_str());
